The ranking screen's tests leave some of its wording unchecked. Nothing covers an empty ranking, which should read "暂无排行" and not look like a failed load. The failure case checks that the failure page appears, but not that it offers "重试" or that tapping it brings the list up. A team with place 0 and no name, whose losses are unknown, is not covered either. Please cover these states, and check that a filled ranking shows neither the empty text nor the failure page, so that a user can always tell the states apart.

The screen has three outcomes that a user has to tell apart: a list of teams, a ranking with nothing in it, and a load that failed. The present checks treat the first in detail and touch the third lightly. For the failure they confirm that the row "1. b" is absent, that an `ErrorView` is visible and that no toast appears. They would still pass if that page had no button, or if its button did nothing.

The empty ranking matters because it is the state most easily confused with a failure. The class comment of `MatchRankViewController` says that an empty ranking reads "暂无排行", and that a failure with no rows says why in the list's place, with a retry. So an envelope holding an empty array should give the empty text, no `ErrorView` and no "重试". I check all three, because a screen that showed the text together with a retry button would still send the user the wrong message.

Two of these questions come up in several tests, so I put them in the fixture as `saysNoRanking()` and `showsFailurePage()`. The second uses the same predicate that the failure test uses today, namely an `ErrorView` for which `ScreenHarness::isVisible` holds, so that check keeps its strength. With both helpers at hand, the test of the filled list can also state that neither state shows beside the rows. That catches a placeholder left visible over a loaded list, which a comparison of row texts alone does not notice.

In the empty case I deliberately do not read rows through `table()`. That helper dereferences whatever table view the harness finds, and the finders skip hidden views. If the screen hides its list while the empty text shows, the test would crash instead of reporting a failure. Whether it hides the list is an internal choice that I would have to check, and the test has no reason to depend on it. The text and the absence of the failure page are what a user sees.

For the dashes I add one row sent as place 0, an empty name, 2 wins, -1 losses and -1 points. The comments in `TeamRank` say that a place below 1 counts as no place, that a missing name reads "--", that a negative count reads "-", and that points keep their sign. The row should therefore read "- --" and "胜2/负- · -1分". The same number, -1, appears twice in that one line with two meanings, so a formatter that treated points like a count would produce "-分" and fail. Place 0 is the boundary of the rule, and a formatter that tested for a negative place would produce "0. --".

I keep that row alone in its reply instead of mixing it into the longer list. The longer list already has a team placed -1 at its end, and a second team without a place would raise the question of how two such teams are ordered between themselves. That is a matter of sorting, while this case is about wording. A single row keeps the expected value independent of it.

The failure test continues from the page it already reaches. Today, with one team lacking its points, it ends once the page is visible and no toast shows. Now it also expects "重试" and the absence of "暂无排行", since an unreadable list must not claim that there is no ranking. Then the route is given a whole list with teams "b" and "a", both at place 1, and the test taps the button. The expected rows are "1. b" followed by "1. a", each with "胜1/负1 · 1分", because teams with equal places keep the order in which they are sent.

The wait after the tap needs some care. I count the requests made so far and wait for one more, instead of writing a fixed 2, so the test does not depend on how many times the screen reads while it opens. `waitForRequests` also settles the screen, so the reply has been handled before the rows are read. The path is checked again after the tap, because a retry that lost the match id would ask for "/match/0/rank" and the mock route would still answer it. I take the button's title from `ErrorView::retryTitle`, which is where that text is defined, but I spell out "暂无排行", because it is the wording under test.

I considered asserting the failure page's explanatory sentence too, but that text probably comes from the decoding error, and I would be guessing at it. Pictures of the two other states would bring in the layout check, which is a separate matter from the wording. The comment at the top of the file has to name the empty ranking and the retry, because its present summary mentions only the rows and the failure page.

@@ -1,7 +1,7 @@
 /*
- * Checks the ranking screen of a match: the order and wording of its rows, and the failure page
- * when the reply cannot be read. openRank() sets the reply before it pushes the screen, because
- * the push sends the request.
+ * Checks the ranking screen of a match: the order and wording of its rows, the words of an empty
+ * ranking, and the failure page with its retry when the reply cannot be read. openRank() sets the
+ * reply before it pushes the screen, because the push sends the request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 class MatchRankTest : public MatchCentreScreenTest {
 protected:
+    // The two pages that can stand in the list's place; a user must be able to tell them apart.
+    bool saysNoRanking() const { return harness->findByText("暂无排行") != nullptr; }
+    bool showsFailurePage() const {
+        return harness->find<ErrorView>(
+                   [](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }) != nullptr;
+    }
+
     void openRank(MockReply reply, int64_t matchId = 0) {
         backend().on("GET", "/match/{id}/rank", std::move(reply));
         auto screen = std::make_shared<MatchRankViewController>();
@@ -51,6 +58,8 @@
     })));
     EXPECT_EQ(lastPath("/match/{id}/rank"), "/match/0/rank") << "an unset match is 0";
     EXPECT_EQ(navigation->topViewController()->title(), "排行");
+    EXPECT_FALSE(saysNoRanking());
+    EXPECT_FALSE(showsFailurePage());
     EXPECT_EQ(rows(table()), (std::vector<std::vector<std::string>>{
                                  {"1. 星辰电竞", "胜5/负0 · 15分"},
                                  {"1. --", "胜0/负0 · 0分"},
@@ -67,6 +76,23 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a tap opens nothing";
 }
 
+TEST_F(MatchRankTest, ATeamWithNeitherPlaceNorNameReadsDashesForBoth) {
+    // Place 0 is no place either. The same -1 is a dash as a count of losses and a figure as points.
+    openRank(MockReply::envelope(json::array({teamRank(0, "", 2, -1, -1)})));
+    EXPECT_EQ(rows(table()), (std::vector<std::vector<std::string>>{
+                                 {"- --", "胜2/负- · -1分"},
+                             }));
+}
+
+// An empty ranking is an answer, not a failure: it says so, and there is nothing to retry.
+TEST_F(MatchRankTest, AnEmptyRankingSaysSoWithoutARetry) {
+    openRank(MockReply::envelope(json::array()), 101);
+    EXPECT_EQ(lastPath("/match/{id}/rank"), "/match/101/rank");
+    EXPECT_TRUE(saysNoRanking());
+    EXPECT_FALSE(showsFailurePage());
+    EXPECT_FALSE(harness->findByText(ErrorView::retryTitle));
+}
+
 TEST_F(MatchRankTest, AFailureSaysWhyInTheListsPlace) {
     // One row without its points fails the whole list, so the good row "b" must not show either.
     json withoutPoints = teamRank(1, "a", 1, 1, 1);
@@ -74,8 +100,23 @@
     openRank(MockReply::envelope(json::array({teamRank(1, "b", 1, 1, 1), withoutPoints})), 101);
     EXPECT_EQ(lastPath("/match/{id}/rank"), "/match/101/rank");
     EXPECT_FALSE(harness->findByText("1. b"));
-    EXPECT_TRUE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }));
+    EXPECT_TRUE(showsFailurePage());
+    EXPECT_TRUE(harness->findByText(ErrorView::retryTitle));
+    EXPECT_FALSE(saysNoRanking()) << "a list that cannot be read is not an empty one";
     EXPECT_TRUE(harness->toastTexts().empty());
+
+    // The retry asks for the same match again, and a whole list takes the page's place.
+    const std::size_t asked = backend().requests("GET", "/match/{id}/rank").size();
+    backend().on("GET", "/match/{id}/rank",
+                 MockReply::envelope(json::array({teamRank(1, "b", 1, 1, 1), teamRank(1, "a", 1, 1, 1)})));
+    ASSERT_TRUE(harness->tap(ErrorView::retryTitle));
+    waitForRequests("GET", "/match/{id}/rank", asked + 1);
+    EXPECT_EQ(lastPath("/match/{id}/rank"), "/match/101/rank");
+    EXPECT_FALSE(showsFailurePage());
+    EXPECT_EQ(rows(table()), (std::vector<std::vector<std::string>>{
+                                 {"1. b", "胜1/负1 · 1分"},
+                                 {"1. a", "胜1/负1 · 1分"},
+                             }));
 }
 
 } // namespace
